TemplatePool loses track of its copies when their callbacks misbehave. If OnEnable or OnSpawned despawns the copy being spawned, the outer call still tells poolables it was spawned; Despawn has the mirror problem. If a callback throws out of Spawn, the copy stays marked as spawned although the caller never received it. A throwing OnDespawned keeps later poolables from hearing. A constructor that fails midway strands the copies it made.

Superseded notifications should stop. A failed Spawn should despawn its copy, OnDespawned included, and a failed constructor should destroy its copies. The first error must still reach the caller.

The pool changes the spawned flag before it runs any callback, and that half of re-entrancy is sound: a nested call sees the new state. The other half is missing. When the nested call returns, the outer Spawn or Despawn carries on as if nothing had happened, although the copy may have gone the other way in the meantime.

Take a copy with two poolables, A and B, where A's OnSpawned finds nothing to play and despawns its own object. Under the present lines the order is A.OnSpawned, then from the nested Despawn A.OnDespawned and B.OnDespawned, and then the outer loop resumes with B.OnSpawned. The flag is false and the object is inactive, yet the last thing B heard is that it is in play. With the new check the loop stops after the nested Despawn, so B's last message is OnDespawned, which matches the flag.

OnEnable gives the same result one step earlier. SetActive(true) runs it, and if it despawns the copy, Notify still sends OnSpawned to every poolable of an idle copy. The mirror image is worse. If OnDisable, run by SetActive(false) inside Despawn, calls Spawn, the flag is already false, so the same copy may be handed out again. The outer Despawn then moves it back under the pool's parent and sends OnDespawned to a copy that somebody has just received.

Errors are the second gap. OnSpawned is called directly, so an exception from it leaves Spawn. By then the flag is true and the object is active, but the caller has no reference to pass to Despawn. The entry is never idle again unless something else despawns or destroys the object. In Despawn, an exception from A.OnDespawned ends the loop, so B never stops its animations although its copy is idle.

The constructor loses copies in a similar way. With an initialSize of 4 and a third Grow that throws, two copies already exist in the scene, and the pool that listed them never comes into being. Leaving copies behind is the documented behaviour when a finished pool is destroyed, but here no caller ever had a pool on which to call Clear. Calling Clear before rethrowing destroys those two and lets the original error through.

For re-entrancy the obvious test is the spawned flag: stop as soon as it differs from what the outer call set. It misses one case. A callback can despawn the copy and have it spawned again before it returns, and then the flag reads true once more although the outer Spawn is out of date. ActiveSelf is a worse signal, because a poolable may reasonably deactivate its own object in OnSpawned while it stays spawned, and the remaining poolables should still be told.

So I want to track the running call rather than the state. A small file-local class, Handover, represents one Spawn or Despawn while its callbacks run. The running ones form a stack through a static pointer, and starting a new one marks every outer one for the same object as superseded. The pool is main thread only and these calls nest strictly, so a plain static pointer and a destructor that pops it are enough. A counter in Copy would also work, but Copy is declared in the header, and this needs no change there.

Notify is a static member without access to the pool, and its declaration stays as it is. It can take the innermost Handover, because both callers create one before calling it and every nested one is popped before control comes back. The loop asks IsCurrent before each poolable, so a callback that supersedes the call silences only the messages after it.

IsCurrent also covers destruction, and the choice between Ref and IsDestroyed matters there. A Ref still reads alive inside the OnDisable and OnDestroy hooks of a destruction, while IsDestroyed is already true. A component that gives its object back from OnDisable during a destruction therefore keeps passing the check, as it passes unchecked today. Once Destroy has returned inside a callback, the Ref reads gone, and the loop leaves the remaining poolables alone.

For a failed Spawn I go through Despawn rather than only resetting the flag. It deactivates the object, puts it back under the right parent and sends OnDespawned, so a poolable that had already started something can stop it. A poolable that never heard OnSpawned gets OnDespawned too, which should be harmless because that callback only stops things. This happens only while the Handover is current. If the callback had already despawned the copy before throwing, a second Despawn would fail as a double despawn, and if the copy had been spawned again, it would be taken from its new owner.

That cleanup can itself throw from an OnDespawned. I drop the second error, because the first one is the cause and is what the caller needs to see; the bare throw after the inner handler rethrows the original exception. Within Notify the policy differs by direction. OnSpawned stops at the first exception, since the spawn is about to be undone, while OnDespawned continues through all poolables, keeps the first exception and rethrows it after the loop.

Some things stay as they are. Spawn still returns a reference even when a callback has already despawned the copy, because its return type leaves no room for an empty result; a caller that then despawns it gets the existing double-despawn error. A Despawn that is refused must not supersede anything, so its Handover starts only after the checks, next to SetActive(false). When no callback re-enters or throws, the order of activation, reparenting and notification is unchanged.

Tests should use two poolables on one root and record the calls in order. They should pin down a despawn from OnSpawned, a despawn from OnEnable, and a Spawn from OnDisable where the copy stays active and receives no late OnDespawned. For errors, a throwing OnSpawned should propagate and leave NumActive at 0, with the next Spawn reusing the same object. A throwing OnDespawned on the first poolable should still reach the second. The constructor case needs a template whose creation fails after the first copy, and should leave nothing new in the scene.

@@ -2,11 +2,14 @@
  * Reuses template copies by flipping a spawned flag on entries that refer to scene objects without
  * owning them. Spawn prunes dead entries, takes the first idle one or grows, then activates and
  * notifies; Despawn reverses this. Flags change before any callback runs, so a callback that
- * re-enters the pool sees the new state.
+ * re-enters the pool sees the new state. When such a callback sends the same copy the other way or
+ * destroys it, the outer call stops notifying, so the last message a poolable gets matches the
+ * copy's state. A Spawn that fails in a callback takes its copy back before the error leaves.
  */
 #include "game/core/factory/template_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/core/class_extensions.h"
 #include "game/core/factory/i_poolable.h"
@@ -14,6 +17,39 @@
 #include "platform/base/format.h"
 
 namespace game {
+
+namespace {
+
+// One Spawn or Despawn of a copy while its callbacks run. The running ones form a stack, since a
+// callback may call a pool again; a new one supersedes every outer one of the same copy. The spawned
+// flag alone could not tell: after a nested Despawn and Spawn it reads as if nothing had happened.
+class Handover {
+ public:
+  explicit Handover(platform::scene::GameObject& object) : _object(&object), _outer(_innermost) {
+    for (Handover* outer = _outer; outer; outer = outer->_outer) {
+      if (outer->_object == _object) outer->_superseded = true;
+    }
+    _innermost = this;
+  }
+  ~Handover() { _innermost = _outer; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // False once a callback has spawned, despawned or destroyed the copy in the meantime.
+  bool IsCurrent() const { return !_superseded && _object.IsAlive(); }
+
+  // Only valid while a Spawn or Despawn runs.
+  static const Handover& Innermost() { return *_innermost; }
+
+ private:
+  inline static Handover* _innermost = nullptr;
+
+  platform::Ref<platform::scene::GameObject> _object;
+  Handover* _outer;
+  bool _superseded = false;
+};
+
+}  // namespace
 
 TemplatePool::TemplatePool(std::shared_ptr<CreateManager> createManager,
                            std::shared_ptr<const platform::scene::SceneTemplate> source, int initialSize,
@@ -28,7 +64,13 @@
         platform::Format("[TemplatePool] The initial size of the pool of '{0}' is {1}; it cannot be negative.",
                          _source->Name(), initialSize));
   }
-  for (int i = 0; i < initialSize; ++i) Grow();
+  try {
+    for (int i = 0; i < initialSize; ++i) Grow();
+  } catch (...) {
+    // Nobody will ever hold this pool, so the copies made so far would be stranded in the scene.
+    Clear();
+    throw;
+  }
 }
 
 TemplatePool::Copy& TemplatePool::Grow() {
@@ -58,8 +100,22 @@
   // Taken out of the entry now, because a callback that grows the pool may reallocate _copies and
   // leave the entry reference dangling.
   platform::scene::GameObject& object = *copy.object;
-  object.SetActive(true);
-  Notify(object, true);
+  Handover handover(object);
+  try {
+    object.SetActive(true);
+    Notify(object, true);
+  } catch (...) {
+    // The caller gets no reference to give back, so the copy goes idle here, unless a callback has
+    // already sent it elsewhere.
+    if (handover.IsCurrent()) {
+      try {
+        Despawn(object);
+      } catch (...) {
+        // The first error is the cause; one from the clean-up must not replace it.
+      }
+    }
+    throw;
+  }
   return object;
 }
 
@@ -76,7 +132,10 @@
                          object.Name(), _source->Name()));
   }
   found->spawned = false;
+  Handover handover(object);
   object.SetActive(false);
+  // OnDisable may have spawned this copy again or destroyed it; then it is no longer ours to move.
+  if (!handover.IsCurrent()) return;
   // With a destroyed parent neither line applies, and the copy goes idle where it is.
   if (_parent && object.transform().Parent() != _parent.Get()) object.transform().SetParent(_parent.Get());
   if (!_hasParent && object.transform().Parent()) object.transform().SetParent(nullptr);
@@ -112,13 +171,23 @@
 }
 
 void TemplatePool::Notify(platform::scene::GameObject& copy, bool spawned) {
+  const Handover& handover = Handover::Innermost();
+  std::exception_ptr failure;
   for (IPoolable* poolable : copy.GetComponents<IPoolable>()) {
+    // After a nested call the remaining poolables already know the newer state.
+    if (!handover.IsCurrent()) break;
     if (spawned) {
       poolable->OnSpawned();
     } else {
-      poolable->OnDespawned();
+      // The copy is idle whatever happens here, so one failure must not keep the others running.
+      try {
+        poolable->OnDespawned();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace game
